Most logon tests open with the same run of statements: take the greeting, append one reply after another, hand the result to the server. The exchange a test is about gets lost in that. The two account tests also repeat the same USER, PASS and ACCT conversation, and two of the three rounds in the first carry the same failure label. Please cut this repetition. The account outcomes may share one test under a new name, provided each is labelled distinctly and still checked as strictly. Each should also check whether the session ends up connected.

The tests I am looking at describe a server by its replies, but the code that does so is mostly mechanics. A typical opening declares a Script from Greeting(), calls Answer on it once per reply, and then constructs a ScriptedFtpServer from it. The only information in those lines is the list of replies. Everything else is the same from test to test, and a reader has to collect the replies from separate statements before the exchange becomes clear.

The repetition is plain in the two simplest cases. The test for a second logon while connected and the test for the RSX profile start with three identical lines: a greeting, "230 ok", and the server. The user test and the password tests differ from these only in which replies they append. The refusals test does it twice in a row, for refusedUser and refusedPass, each with its own local variable that is filled step by step.

The account tests go further, because they duplicate a whole conversation and not just its set-up. AccountAskedAfter332AndItsReplyDecides loops over outcomes of ACCT after a 332. AccountHintIn230IsAnsweredButCannotUndoTheLogon then plays USER, PASS and ACCT once more with password "pw1" and a queued account prompt, and compares the same kind of transcript. The second test is really one more row for the first one's table, with another reply to PASS and a 502 to ACCT.

There is also a small awkwardness in the labels of that loop. SCOPED_TRACE takes the typed account, or "cancelled" when there is none. The accepted round and the refused round both type "dept7", so a failure in either of them shows the same label. Whoever reads the output has to work out from the compared values which of the two failed. A name per case removes that guesswork.

I start with one file-local function, GreetingThen, which takes the replies as a list, begins with Greeting(), and calls Answer for each reply in order. Its body performs exactly the calls that the tests spell out now, so the server should be given the same script. For the user test, the present lines append "230 come in" and then "200 done". The new line passes those two strings in that order to GreetingThen, and the result goes straight to the server.

I take the replies as a vector of const char pointers rather than as an initializer_list. A braced list works at the call site with either type, but the account table needs to store a list of replies per case, and a vector member is a safe way to hold it. The strings are literals, so the pointers stay valid for as long as any test runs. Answer already receives a const char pointer from the account loop, so the element type is not new to it either.

Another possibility is to put a helper like this in the fixture, or to write the scripts in a chained transcript style with an expected command beside each reply. The first would spread a tidy-up of this file over a header that other logon tests probably share. The second would change what the server checks, which is a separate decision. Keeping the function in the unnamed namespace here solves the actual problem and affects nobody else.

For the account cases, each row now holds a name, the complete list of replies after the greeting, the typed account, and whether the logon succeeds. The accountReply field and the condition around it disappear, because a row simply contains as many replies as the server will be asked for. The cancelled case is the important one. It has two replies, "331 password please" and "332 need account", since no ACCT is sent. The comment that explains this moves to that row.

The hinted case makes a good example to follow through. At present its own test appends "331 password please", "230 User logged in, ACCOUNT optional" and "502 ACCT not implemented", types "acct9", and expects USER bob, PASS pw1, ACCT acct9 with connected at 1. As a row it has the same three replies, the same typed text, and succeeds set to true. The loop appends "ACCT acct9" to the expected lines, so the transcript it compares against is the same, and the connected check again expects 1.

That connected check has to move into the loop, otherwise the merge would lose it. I write it as 1 for rows that succeed and 0 for the others, which means the three older rounds gain a check they do not have today. It is a fair expectation: the contract of Logon is that a failed logon returns kNoSocket with connected clear, and the refusals test already relies on that. The check must come before DropSession, because DropSession clears connected itself.

The order of the rows needs care. The loop compares whether "logon failure, so quitting" is in the log with whether the case should fail, and it does not clear the log between rounds. If the hinted row came after the refused one, the old message would still be there and the check would fail for no good reason. So I place both successful rows first and say so in a comment. The refused and cancelled rows keep their present relative order.

Clearing the log at the start of each round would remove that dependency, and it is tempting. It would also make the cancelled round demand its own failure message, whereas today the message from the refused round before it is enough. I expect a cancelled account prompt to log that text, but it still has to be checked against the logon code. I would rather not fold that question into a reduction of duplicated set-up, so the log handling stays as it is.

The merged test needs a name that is true of all four rows, since a 230 with the word ACCOUNT is not a 332. AccountAskedAndItsReplyDecidesOnlyAfter332 states both halves: the prompt appears in either situation, and the reply to ACCT settles the logon only in the second. Anyone who runs one of the two old names through a test filter has to use the new one. The comment about the hint moves above this test, because it is the rule that the table now demonstrates.

In the refusals test I keep refusedUser and refusedPass as named scripts and only change how they are built, so the table that follows can use them as before. No new test is needed for GreetingThen, since every use of it is inside a test that depends on the replies arriving in order. A reply left out or swapped would show up in the transcripts, the logged texts or the returned socket. What matters is that the four account rows pass and that each failure names its own row.

@@ -6,12 +6,19 @@
 
 using namespace testsupport;
 
+// The greeting, then one reply for each command line the client sends, in this order. The script
+// waits for the command before each reply, so it must not hold more replies than commands come.
+Script GreetingThen(const std::vector<const char *> &replies)
+{
+    Script script = Greeting();
+    for (const char *reply : replies)
+        Answer(script, reply);
+    return script;
+}
+
 TEST_F(LogonTest, UserAnsweredWith230IsLoggedOnWithoutPassAndSendsTheInitialCommandAsTyped)
 {
-    Script script = Greeting();
-    Answer(script, "230 come in");
-    Answer(script, "200 done");
-    ScriptedFtpServer server(script);
+    ScriptedFtpServer server(GreetingThen({"230 come in", "200 done"}));
     // The percent signs would be changed if the command went through a format on its way out; the
     // transcript must show them as typed. A 230 to USER means that no PASS follows.
     currentProfile.initCommand = "SITE UMASK 100%s%n%%";
@@ -44,10 +51,7 @@
 
 TEST_F(LogonTest, PasswordAskedWhenEmptyAndNeverLogged)
 {
-    Script script = Greeting();
-    Answer(script, "331 password please");
-    Answer(script, "230 logged in");
-    ScriptedFtpServer server(script);
+    ScriptedFtpServer server(GreetingThen({"331 password please", "230 logged in"}));
     int shown = 0;
     // Answers are used in the order they are queued, so two prompts are expected.
     AnswerPrompt("Need a password:", kPasswordTopic, "", &shown); // OK on an empty field asks again
@@ -67,9 +71,7 @@
 
 TEST_F(LogonTest, PasswordPromptCancelledSendsNoPassAndFails)
 {
-    Script script = Greeting();
-    Answer(script, "331 password please");
-    ScriptedFtpServer server(script);
+    ScriptedFtpServer server(GreetingThen({"331 password please"}));
     // A null answer cancels the prompt. The logon ends there, without even an empty PASS, so the
     // script needs no reply after the 331.
     AnswerPrompt("Need a password:", kPasswordTopic, nullptr);
@@ -82,23 +84,29 @@
     EXPECT_EQ(Title(), "Tessivane");
 }
 
-TEST_F(LogonTest, AccountAskedAfter332AndItsReplyDecides)
+// The word ACCOUNT in a 230 reply brings up the prompt as a 332 does, but the user is already
+// logged on, so the 502 to ACCT doesn't count. After a 332 a refusal ends the logon.
+TEST_F(LogonTest, AccountAskedAndItsReplyDecidesOnlyAfter332)
 {
     struct Case {
-        const char *accountReply;
-        const char *typed; // null: the prompt is cancelled
+        const char *name;
+        std::vector<const char *> replies; // to USER, PASS and ACCT
+        const char *typed;                 // null: the prompt is cancelled
         bool succeeds;
     };
-    for (const Case &c : {Case{"230 account taken", "dept7", true}, Case{"530 no such account", "dept7", false},
-                          Case{nullptr, nullptr, false}}) {
-        SCOPED_TRACE(c.typed ? c.typed : "cancelled");
-        Script script = Greeting();
-        Answer(script, "331 password please");
-        Answer(script, "332 need account");
+    // The log is kept from round to round, so the cases that log no failure come first.
+    const Case cases[] = {
+        {"account taken", {"331 password please", "332 need account", "230 account taken"}, "dept7", true},
+        {"hint in 230",
+         {"331 password please", "230 User logged in, ACCOUNT optional", "502 ACCT not implemented"},
+         "acct9", true},
+        {"account refused", {"331 password please", "332 need account", "530 no such account"}, "dept7", false},
         // With a cancelled prompt no ACCT comes, so the script must not wait for one.
-        if (c.accountReply)
-            Answer(script, c.accountReply);
-        ScriptedFtpServer server(script);
+        {"prompt cancelled", {"331 password please", "332 need account"}, nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server(GreetingThen(c.replies));
         currentProfile.password = "pw1";
         // The profile is shared by the rounds; an account left from the one before could be sent
         // without a prompt.
@@ -112,26 +120,10 @@
             expected.push_back(std::string("ACCT ") + c.typed);
         EXPECT_EQ(TranscriptOf(server), expected);
         EXPECT_EQ(Logged("logon failure, so quitting"), !c.succeeds);
+        EXPECT_EQ(sessionState.connected, c.succeeds ? 1 : 0);
         // A logon is refused while another session is connected, so the next round needs this.
         DropSession();
     }
-}
-
-// The word ACCOUNT in a 230 reply brings up the prompt as a 332 does, but the user is already
-// logged on, so the 502 to ACCT doesn't count. After a 332 a refusal ends the logon.
-TEST_F(LogonTest, AccountHintIn230IsAnsweredButCannotUndoTheLogon)
-{
-    Script script = Greeting();
-    Answer(script, "331 password please");
-    Answer(script, "230 User logged in, ACCOUNT optional");
-    Answer(script, "502 ACCT not implemented");
-    ScriptedFtpServer server(script);
-    currentProfile.password = "pw1";
-    AnswerPrompt("Need an account:", kAccountTopic, "acct9");
-
-    ASSERT_NE(LogonTo(server.Port()), kNoSocket);
-    EXPECT_EQ(TranscriptOf(server), (Lines{"USER bob", "PASS pw1", "ACCT acct9"}));
-    EXPECT_EQ(sessionState.connected, 1);
 }
 
 TEST_F(LogonTest, RefusalsEndWithTheirTextsAndAClosedSocket)
@@ -141,11 +133,8 @@
         Script script;
         const char *message;
     };
-    Script refusedUser = Greeting();
-    Answer(refusedUser, "530 not you");
-    Script refusedPass = Greeting();
-    Answer(refusedPass, "331 password please");
-    Answer(refusedPass, "530 Login incorrect");
+    const Script refusedUser = GreetingThen({"530 not you"});
+    const Script refusedPass = GreetingThen({"331 password please", "530 Login incorrect"});
     // A greeting line without a code is passed over until one with a code comes, so "hello there"
     // isn't reported but the 550 is. A 421 and an early close end with the same text, without the
     // reply.
@@ -188,9 +177,7 @@
 
 TEST_F(LogonTest, SecondLogonWhileConnectedChangesNothing)
 {
-    Script script = Greeting();
-    Answer(script, "230 ok");
-    ScriptedFtpServer server(script);
+    ScriptedFtpServer server(GreetingThen({"230 ok"}));
     const int socket = LogonTo(server.Port());
     ASSERT_NE(socket, kNoSocket);
     ClearLog();
@@ -206,9 +193,7 @@
 
 TEST_F(LogonTest, RsxProfileCountsAsIdentifiedAtOnce)
 {
-    Script script = Greeting();
-    Answer(script, "230 ok");
-    ScriptedFtpServer server(script);
+    ScriptedFtpServer server(GreetingThen({"230 ok"}));
     // The type is set before the logon, so nothing has to be detected; the features, such as no
     // MKD, follow from it.
     currentProfile.hostType = kHostPdp11Rsx11m;
